Parameter files force every entry onto one text line, so long number lists become unreadable. Let an entry continue on the next line when its last word, after the key, is a lone backslash. Report an error if no words follow, so that no entry is silently cut short.

parse() reads the text with std::getline and builds a fresh Line for each text line, so an entry can never span two of them. The first word always becomes the key. Keys such as mouthpiece_points are read as whole lists of integers, and lists like that can grow long. With "points 1 2 \" followed by "3 4", the present code stores 1, 2 and the backslash under points, and then stores a second entry under the key "3" with the word 4. The wrapped values end up under a key that nobody asks for.

I want the marker to be a word of its own, checked after the hash has been cut and the line has been split. A comment may then follow the backslash, and a carriage return at the end of the line does no harm because the stream extraction skips it as whitespace. Looking at the last character of raw would need extra handling for both. A backslash attached to a value, as in "2\", stays part of that word. A backslash that is the first word of an entry stays an ordinary key, as it is today. The visible change is that a separate trailing backslash after a key is no longer stored as a value.

Line has to outlive one pass of the loop, together with a flag that says whether the entry is still open. The entry keeps the number of its first text line, so a later message about a value on a continuation line names the line where the entry starts. The example then gives one entry under points with 1, 2, 3 and 4, numbered 1.

A blank line, a comment line or the end of the text after the backslash must not quietly finish the entry. All three cases can share one fail() call behind the loop, so "points 1 2 \" followed by a blank line throws a ParamError that contains "points: line 1: nothing follows the backslash". This means that parse() itself can now throw for such text. Tests should pin down the joined words, the kept line number, the correct number of the entry after a continued one, a comment behind the backslash, and the three dangling cases.

@@ -65,6 +65,10 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // A lone backslash as the last word continues the entry on the next text line. The entry
+    // keeps the number of its first line.
+    Line line;
+    bool continued = false;
     while (std::getline(in, raw)) {
         // Counts blank and comment lines too, so the numbers in messages match the file.
         ++number;
@@ -72,10 +76,20 @@
         if (auto hash = raw.find('#'); hash != std::string::npos)
             raw.erase(hash);
         std::istringstream words(raw);
-        Line line;
-        line.number = number;
+        if (!continued)
+            line = Line{number, {}};
+        const std::size_t before = line.words.size();
         for (std::string w; words >> w;)
             line.words.push_back(w);
+        // Leaves `continued` set, so that the check behind the loop reports the open entry.
+        if (continued && line.words.size() == before)
+            break;
+        // A backslash in the place of the key is an ordinary key.
+        continued = line.words.size() > 1 && line.words.back() == "\\";
+        if (continued) {
+            line.words.pop_back();
+            continue;
+        }
         if (line.words.empty())
             continue;
         std::string key = line.words.front();
@@ -84,6 +98,8 @@
         // readers decide whether that is an error.
         p.lines_[key].push_back(std::move(line));
     }
+    if (continued)
+        p.fail(line.words.front(), "line " + std::to_string(line.number) + ": nothing follows the backslash");
     return p;
 }
 
